The random generator's tests leave several of its documented promises unchecked. A comment says that empty integer ranges draw nothing, but only the returned value is compared. No test measures whether the draws are evenly spread, including for a large bound where an output must be redrawn to stay unbiased. Float ranges are not held to their bounds, reseeding is not compared with the standard twister, and the shared sequence is compared with a separate generator through integer draws only. Please cover these promises, because seeded games must deal fairly and repeat exactly. Keep the existing checks.

The present checks mostly look at what a draw returns, while the class also promises things about how it draws. The clearest case is the comment beside g.Range(5, 5), which says that empty ranges give their lower end and draw nothing. The two expectations there only compare the result with 5, so the second half of the comment is a claim that no check enforces. In a seeded game that half matters, because one extra output consumed by an empty range shifts every later draw.

To pin it, I compare the generator with one that has not been used. With seed 11, both g.Range(5, 5) and g.Range(5, -5) return 5. If either call silently consumed an output, the present expectations would still pass. Under the new check, g.Next() must equal the first Next() of a fresh generator that is also seeded with 11, so a consumed output shows up at once. I put this comparison before the Below(0) and Below(1) calls, because the header does not say whether those two draw, and I do not want to assert something that is not promised.

The second gap is evenness. The sawLow and sawHigh flags show that both ends of an integer range are reached, but they say nothing about how often, or about the values in between. The header promises more than that for Below: it is unbiased, and a draw that would favour some values is drawn again. I want a check that states this property directly. Exact expected numbers probably exist for a few draws already, but such numbers only say that the output has not changed. They do not say that it is fair, and someone who updates them after rewriting the draw could accept a biased version.

A small bound is a poor probe for this bias, because the unevenness from folding 32 bits into six values is far too small to count. I therefore choose a bound of three quarters of the generator's range, 0xC0000000, where the two usual shortcuts fail badly. Taking a remainder maps both 5 and 0xC0000005 to 5, so the lowest third of the values receives half of the draws. Scaling by a product maps outputs 0 and 1 to 0, 2 to 1 and 3 to 2, so the multiples of three receive half. Counting each draw both by its third and by its remainder modulo 3 exposes either shortcut.

The tolerance has to separate those failures from ordinary noise. With 30000 draws and three groups, an even share is 10000, and a tenth of that allows counts from 9000 to 11000. A biased shortcut puts about 15000 in one group, which is well outside. The standard deviation of a fair count is about 82, so a correct generator stays far inside. For the six values of Range(-3, 3) the share is 5000 and the allowance 500, against a deviation of about 65. The seed is fixed, so the outcome is the same on each run and the test cannot be flaky. A chi-squared statistic would be more sensitive, but its threshold is harder to read and this failure does not need it.

Floats deserve the same treatment. I count Value() by quarter, and since 1 is a legal result, multiplying it by 4 would give an index of 4. The count therefore puts that result in the top quarter instead of writing past the vector. Separately, the bounds loop checks that Value() lies between 0 and 1 but does not check the two-argument float Range. I add a draw from -2.5 to 4 there, with both ends allowed, as the header documents.

Reseeding is the third gap. The comparison with std::mt19937 runs 2000 outputs from a newly constructed generator, and construction always starts from a clean index. The state holds 624 words, so after 2000 outputs the generator is 128 outputs into its fourth block. Calling Seed at that point is exactly where a forgotten index reset would show. I seed both generators again and compare 700 outputs, which also crosses one refill after the reseed.

Finally, the shared sequence test compares Random with a separate generator through Range(0, 1000) alone. The float Range, Value and Generator() on the shared class could draw from another sequence without that loop noticing. After it, both generators have made the same 50 draws since seed 42, so they are in step. I continue from there, interleaving all four kinds of draw, which also catches a call that consumes a different number of outputs. Exact float equality is right here, because both sides perform the same computation on the same output.

None of this needs a new include, since vector, cstdint and random are already used in these tests. The extra draws in the bounds test do move its later values along the sequence, but the checks there concern limits and both ends being seen, not particular numbers. The evenness helper sits next to the one test that uses it.

@@ -24,6 +24,10 @@
     engine::RandomGenerator ours(seed);
     std::mt19937 reference(seed);
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(ours.Next(), reference()) << seed << " #" << i;
+    // Seeding again, part way through the state, starts the sequence over.
+    ours.Seed(seed);
+    reference.seed(seed);
+    for (int i = 0; i < 700; ++i) ASSERT_EQ(ours.Next(), reference()) << seed << " again #" << i;
   }
 }
 
@@ -53,6 +57,8 @@
   engine::RandomGenerator g(11);
   EXPECT_EQ(g.Range(5, 5), 5);  // empty ranges give their lower end and draw nothing
   EXPECT_EQ(g.Range(5, -5), 5);
+  engine::RandomGenerator untouched(11);
+  EXPECT_EQ(g.Next(), untouched.Next());
   EXPECT_EQ(g.Below(0), 0u);
   EXPECT_EQ(g.Below(1), 0u);
   bool sawLow = false, sawHigh = false;
@@ -65,6 +71,9 @@
     const float f = g.Value();
     ASSERT_GE(f, 0.0f);
     ASSERT_LE(f, 1.0f);
+    const float r = g.Range(-2.5f, 4.0f);
+    ASSERT_GE(r, -2.5f);
+    ASSERT_LE(r, 4.0f);
   }
   EXPECT_TRUE(sawLow && sawHigh);
   // The widest ranges do not overflow.
@@ -72,6 +81,40 @@
     EXPECT_LT(g.Range(INT_MIN, INT_MIN + 2), INT_MIN + 2);
     EXPECT_GE(g.Range(INT_MAX - 1, INT_MAX), INT_MAX - 1);
   }
+}
+
+// Every count lies within a tenth of an even share of the draws.
+void ExpectEvenShares(const std::vector<int>& counts, int draws) {
+  const int share = draws / static_cast<int>(counts.size());
+  for (const int count : counts) EXPECT_NEAR(count, share, share / 10);
+}
+
+TEST(RandomTest, DrawsFavourNoValue) {
+  constexpr int kDraws = 30000;
+  engine::RandomGenerator g(23);
+  std::vector<int> values(6);
+  for (int i = 0; i < kDraws; ++i) ++values[g.Range(-3, 3) + 3];
+  ExpectEvenShares(values, kDraws);
+
+  // Three quarters of the generator's range: without drawing again, half of the draws would fall
+  // on the lowest third (by a remainder) or on the multiples of three (by a scaled product).
+  constexpr std::uint32_t kThird = 0x40000000u;
+  std::vector<int> thirds(3), remainders(3);
+  for (int i = 0; i < kDraws; ++i) {
+    const std::uint32_t v = g.Below(3 * kThird);
+    ASSERT_LT(v, 3 * kThird);
+    ++thirds[v / kThird];
+    ++remainders[v % 3];
+  }
+  ExpectEvenShares(thirds, kDraws);
+  ExpectEvenShares(remainders, kDraws);
+
+  std::vector<int> quarters(4);
+  for (int i = 0; i < kDraws; ++i) {
+    const int quarter = static_cast<int>(g.Value() * 4.0f);
+    ++quarters[quarter < 4 ? quarter : 3];  // 1 itself belongs to the top quarter
+  }
+  ExpectEvenShares(quarters, kDraws);
 }
 
 TEST(RandomTest, SharedSequenceRepeatsForASeed) {
@@ -82,6 +125,14 @@
   for (int i = 0; i < 50; ++i) ASSERT_EQ(engine::Random::Range(0, 1000), first[i]);
   engine::RandomGenerator separate(42);
   for (int i = 0; i < 50; ++i) ASSERT_EQ(separate.Range(0, 1000), first[i]);
+
+  // Every kind of shared draw advances that one sequence, in step with the separate generator.
+  for (int i = 0; i < 50; ++i) {
+    ASSERT_EQ(engine::Random::Range(0, 1000), separate.Range(0, 1000)) << i;
+    ASSERT_EQ(engine::Random::Range(-2.5f, 4.0f), separate.Range(-2.5f, 4.0f)) << i;
+    ASSERT_EQ(engine::Random::Value(), separate.Value()) << i;
+    ASSERT_EQ(engine::Random::Generator().Next(), separate.Next()) << i;
+  }
 }
 
 }  // namespace
